Changing a single station group is far too heavy. AddOrSetGroup and Clear deep-copy every published station and rebuild the whole endpoint index, all under the exclusive lock that each station lookup also needs. With many displays, one small group change therefore holds up unrelated lookups, and callers get new objects for stations that did not change.

A group change should replace only the stations whose group station ids really differ. Every other station should remain the same object in the list. Resulting groups, ids, order, warnings and file content must stay as they are, and held stations must never change.

AddOrSetGroup takes the exclusive lock of the station list and calls CopyContent, which runs std::make_shared<TStation>(*station) for every entry of FItems. Each copy carries the station's JSON object, its three folded identities and its group ids. The function then constructs a TGroupBuilder, which hashes every station key and every group key of the set. Finally it assigns the whole vector and calls IndexItems. Clear follows the same pattern, only without the builder.

The cause is that TGroupBuilder and TStationSet serve two different situations. When a document is read, the stations are private and mutable, so writing ids straight into them is right. When a published list is changed, the stations are const and shared. CopyContent bridges that gap by turning the whole list back into a private set, although the change usually concerns a handful of stations.

The cost matters because of the lock. A lookup such as StationByIP needs the shared side of FLock, and the websocket worker uses that function to find a display's station. While a group change copies JSON objects for rooms that have nothing to do with the group, such lookups wait. The work under the lock grows with the total size of all stations, not with the size of the change.

The fix follows from what is already guaranteed: a published station never changes, so an unaffected one can simply stay in the list. Only a station whose group ids differ from the new ids needs a copy. I therefore collect the necessary replacements as pairs of position and new station, and swap just those into FItems. The existing promise to holders is kept, because a replaced station is never written to.

I considered keeping the builder and making TStationSet hold TStationP, with Finish copying on demand. That would make the readers pay for copies of stations that nobody else can hold yet, and the builder would still hash every station key for a single group. Building the result under the shared lock and swapping it in later is no better, because another writer could get in between, and std::shared_mutex offers no upgrade. A separate path for published lists is simpler.

What both paths do share is the resolving of member keys, so that becomes one function, ResolveMembers. It takes the keys as written, their folded forms and a map from folded key to station id. It keeps the present rules: a key without a station, or with a negative id, is left out; each matching key gives one entry in Items; each id appears once in first-seen order. With A as id 5 and B as id 7, the keys "A", "a", "B" still give three Items and the ids [5,7].

ReadGroups then no longer needs a builder class. It fills the map of station ids once, keeps the ids of each folded group key, and hands them to the stations after the loop. The map of group ids also answers whether a key was already read, so the duplicate warning fires under the same condition as before. Reading stays linear in the size of the document. The builder also seeded itself from groups already in the set, but both readers begin with an empty set, so that part has no use left.

In AddOrSetGroup the group key and the member keys can be folded before the lock is taken. Under the lock, one pass over the stations picks up the ids of the wanted keys only, and emplace keeps the first station of a key, as the builder does today. The existing group is found by folding the stored group keys in order. A known group keeps its place and its first spelling, and only its Items are replaced.

Take a list with A (id 5) and B (id 7), both with group key "floor" and ids [5,7], and C (id 9) without a group key. Calling AddOrSetGroup("floor", {"B"}) today creates three new stations and indexes three endpoints again, and A and B end up with [7]. With the new code A and B are copied and get [7], while C remains the very same object. A keeps receiving ids although it is no longer listed, because the station's own group key decides that, today and afterwards.

If the same call is made a second time, the present code copies all three stations again for an identical result. The new comparison of GroupStatIds with the resolved ids finds no difference, so no station is replaced. Clear profits in the same way: it copies only stations whose ids are not empty yet, and in this example C is left alone there too.

A blank group key needs care. Finish skips stations whose GroupKeyId is empty, so a group called "  " is stored but gives its ids to nobody. A plain comparison of the folded keys would match every station without a group key, since both sides are empty. The new code therefore computes no station changes when the folded group key is empty, and the group itself is still stored.

The endpoint index has to follow the replacements, otherwise StationByIP would return the old object with outdated ids. For each replaced station I look up its EpIpId and redirect the entry only if it points at that very station. Should two stations ever share an endpoint, the entry stays with the first one, which is what IndexItems does with emplace. A copy has the same EpIpId as its source, so no entry has to be added or removed.

Failure order also deserves attention, since the list is now modified in place. All copies are made before anything published is touched, and the group is stored before the stations are swapped. The swapping itself only finds map entries and exchanges pointers, so an allocation failure cannot leave a half-applied change. The vector of changes is declared before the lock, so it is destroyed after the unlock. The replaced stations it then holds are thus released without keeping readers waiting.

A test should hold the pointers from Items() before a group change and check that the unaffected stations are identical afterwards, that the affected ones differ, and that the held old ones still have their former GroupStatIds. It should also compare StationByIP with the entry in GetItems after AddOrSetGroup and after Clear, because a stale index is the likeliest mistake here. A repeated call, a blank group key and a second spelling of a known group key complete the picture. Reading a document must give the same groups and ids as now.

@@ -2,11 +2,11 @@
  * Reads the stations configuration, from the stations file or from a posted JSON document, into a
  * private TStationSet. It then hands that set to Publish, which swaps it into the shared
  * TStationList and TStationGroupList under the list's write lock. ReadStations drops unusable and
- * duplicate items with warnings, and then ReadGroups resolves group members through TGroupBuilder,
- * whose Finish gives each member station its group's station ids. Published stations are const
- * shared pointers, so any group change copies every station and replaces the whole list. Writes go
- * through WriteToFile, which keeps the file's other top-level members and replaces only "stations"
- * and "groups".
+ * duplicate items with warnings, and then ReadGroups resolves group members and gives the stations
+ * of each group its station ids. Published stations are const shared pointers and never change, so
+ * a later group change puts updated copies in the place of the stations whose group ids differ and
+ * leaves every other station as it is. Writes go through WriteToFile, which keeps the file's other
+ * top-level members and replaces only "stations" and "groups".
  */
 #include "service/config/TD.Configuration.Station.h"
 
@@ -23,8 +23,9 @@
 #include "service/config/TD.Configuration.Common.h"
 #include "service/config/TD.Configuration.FileLock.h"
 
-// Filled by the readers or by CopyContent and handed to Publish; SessionKeysAllowed starts true,
-// the same default the file's "session-keys-allowed" gets.
+// Filled by the readers and handed to Publish; until then nobody else holds its stations, so they
+// may still be changed. SessionKeysAllowed starts true, the same default the file's
+// "session-keys-allowed" gets.
 struct TStationSet {
   std::vector<std::shared_ptr<TStation>> Stations;
   std::vector<TStationGroup> Groups;
@@ -57,72 +58,42 @@
   return AValue.is_structured() ? "" : JsonAsString(AValue);
 }
 
-// Groups being added to a set. Every key is folded once and found through a hash, so that a
-// document of many stations and groups is read in time linear in its size; the member stations
-// learn their groups' ids when the builder finishes.
-class TGroupBuilder {
- public:
-  // Seeds the indexes from what the set already holds; emplace keeps the first station of each
-  // folded key, and each group maps to its position in Groups.
-  explicit TGroupBuilder(TStationSet& ASet) : FSet(ASet) {
-    for (const auto& station : ASet.Stations)
-      FStationsByKey.emplace(station->KeyId(), station);
-    for (size_t i = 0; i < ASet.Groups.size(); ++i)
-      FGroupIndex.emplace(StationIdentity(ASet.Groups[i].Key), i);
-  }
-  TGroupBuilder(const TGroupBuilder&) = delete;
-  TGroupBuilder& operator=(const TGroupBuilder&) = delete;
-
-  // Expects an already folded id, as StationIdentity produces.
-  bool Contains(const std::string& AGroupId) const { return FGroupIndex.contains(AGroupId); }
-
-  // The group's pairs are the stations that the set knows.
-  void AddOrSet(const std::string& AGroupKey, const std::vector<std::string>& AStationKeys) {
-    std::string groupId = StationIdentity(AGroupKey);
-    // For a known group, emplace returns the existing index, so the group keeps its place and its
-    // first spelling of the key; only its members are rebuilt.
-    auto [at, added] = FGroupIndex.emplace(groupId, FSet.Groups.size());
-    if (added) FSet.Groups.push_back({AGroupKey, {}});
-    TStationGroup& group = FSet.Groups[at->second];
-    group.Items.clear();
-    std::vector<int64_t> ids;
-    std::unordered_set<int64_t> seen;
-    for (const std::string& key : AStationKeys) {
-      auto station = FStationsByKey.find(StationIdentity(key));
-      // Keys that match no station, or match one with a negative id, are left out of both Items
-      // and the id list.
-      if (station == FStationsByKey.end() || station->second->StationId() < 0) continue;
-      int64_t id = station->second->StationId();
-      group.Items.push_back({key, id});
-      // Items keeps one entry per matching key, while ids holds each station once in first-seen
-      // order: keys ["A","a","B"] with A id 5 and B id 7 give three Items and ids [5,7].
-      if (seen.insert(id).second) ids.push_back(id);
-    }
-    // A second AddOrSet of the same group before Finish replaces the earlier id list.
-    FIdsByGroup[groupId] = std::move(ids);
-  }
-
-  // The member stations of the groups set take their ids.
-  void Finish() {
-    // Only stations whose group was set through this builder are touched; members of other groups
-    // keep the ids they had, which CopyContent carried over.
-    if (FIdsByGroup.empty()) return;
-    for (const auto& station : FSet.Stations) {
-      if (station->GroupKeyId().empty()) continue;
-      auto ids = FIdsByGroup.find(station->GroupKeyId());
-      if (ids != FIdsByGroup.end()) station->SetGroupStatIds(ids->second);
-    }
-    // Cleared so a second Finish changes nothing.
-    FIdsByGroup.clear();
-  }
-
- private:
-  TStationSet& FSet;
-  std::unordered_map<std::string, std::shared_ptr<TStation>> FStationsByKey;  // first wins
-  std::unordered_map<std::string, size_t> FGroupIndex;
-  // Folded group id to its distinct member ids, only for groups set since the last Finish.
-  std::unordered_map<std::string, std::vector<int64_t>> FIdsByGroup;
+// Station ids by folded station key; filled with emplace, so the first station of a key wins.
+using TStationIdsByKey = std::unordered_map<std::string, int64_t>;
+
+// What the station keys of one group stand for.
+struct TGroupMembers {
+  std::vector<TGroupInfo> Items;  // one entry per matching key
+  std::vector<int64_t> Ids;       // each station once, in first-seen order
 };
+
+// The keys in the form of TStation::KeyId, in the same order.
+std::vector<std::string> FoldedKeys(const std::vector<std::string>& AKeys) {
+  std::vector<std::string> result;
+  result.reserve(AKeys.size());
+  for (const std::string& key : AKeys)
+    result.push_back(StationIdentity(key));
+  return result;
+}
+
+// AKeyIds holds the folded form of each of the station keys, as FoldedKeys gives it.
+TGroupMembers ResolveMembers(const std::vector<std::string>& AStationKeys,
+                             const std::vector<std::string>& AKeyIds,
+                             const TStationIdsByKey& AStationIds) {
+  TGroupMembers members;
+  std::unordered_set<int64_t> seen;
+  for (size_t i = 0; i < AStationKeys.size(); ++i) {
+    auto station = AStationIds.find(AKeyIds[i]);
+    // Keys that match no station, or match one with a negative id, are left out of both Items and
+    // Ids.
+    if (station == AStationIds.end() || station->second < 0) continue;
+    int64_t id = station->second;
+    members.Items.push_back({AStationKeys[i], id});
+    // Keys ["A","a","B"] with A id 5 and B id 7 give three Items and the Ids [5,7].
+    if (seen.insert(id).second) members.Ids.push_back(id);
+  }
+  return members;
+}
 
 // How stations and groups are read from the file or from a posted document.
 struct TReadMode {
@@ -213,7 +184,7 @@
     if (!groupKey.empty()) {
       // The group keys are folded only once, and only when some station names a group.
       if (!definedGroups) definedGroups = DefinedGroupIds(AGroups);
-      // The station is still added; when no group of that key is built, Finish never gives it
+      // The station is still added; when no group of that key is read, ReadGroups gives it no
       // member ids.
       if (!definedGroups->contains(station->GroupKeyId()))
         TLog::WriteWarning(AMode.Domain, AMode.Prefix + "The group-key " + QuotedStr(groupKey) +
@@ -227,11 +198,16 @@
   }
 }
 
-// Runs after ReadStations, because the builder resolves member keys only against stations already
-// in the set. Groups lacking a scalar key or a non-empty "station-keys" array are skipped
-// silently.
+// Runs once for a set and after ReadStations, because member keys are resolved only against
+// stations already in the set. Groups lacking a scalar key or a non-empty "station-keys" array are
+// skipped silently. Keys are found through hashes, so that a document of many stations and groups
+// is read in time linear in its size.
 void ReadGroups(const TJson& AGroups, const TReadMode& AMode, TStationSet& ASet) {
-  TGroupBuilder builder(ASet);
+  TStationIdsByKey stationIds;
+  for (const auto& station : ASet.Stations)
+    stationIds.emplace(station->KeyId(), station->StationId());
+  // The distinct member ids of every group read so far, by folded group key.
+  std::unordered_map<std::string, std::vector<int64_t>> idsByGroup;
   for (const TJson& item : AGroups) {
     const TJson* key = JsonFind(item, "key");
     const TJson* stationKeys = JsonFind(item, "station-keys");
@@ -239,8 +215,9 @@
         !stationKeys->is_array() || stationKeys->empty())
       continue;
     std::string groupKey = JsonAsString(*key);
-    // Groups added earlier in this loop are found too, since AddOrSet updates the builder's index.
-    if (builder.Contains(StationIdentity(groupKey))) {
+    std::string groupId = StationIdentity(groupKey);
+    // Only the first group of a key counts, even when none of its members is known.
+    if (idsByGroup.contains(groupId)) {
       TLog::WriteWarning(AMode.Domain,
                          AMode.Prefix + "The group-key " + QuotedStr(groupKey) +
                              " is contained several times. Duplicate entries are ignored.");
@@ -249,9 +226,17 @@
     std::vector<std::string> keys;
     for (const TJson& stationKey : *stationKeys)
       keys.push_back(ScalarText(stationKey));
-    builder.AddOrSet(groupKey, keys);
-  }
-  builder.Finish();
+    TGroupMembers members = ResolveMembers(keys, FoldedKeys(keys), stationIds);
+    idsByGroup.emplace(std::move(groupId), std::move(members.Ids));
+    ASet.Groups.push_back({std::move(groupKey), std::move(members.Items)});
+  }
+  // The station's own group key decides whose ids it takes. The set is not published yet, so its
+  // stations are changed directly.
+  for (const auto& station : ASet.Stations) {
+    if (station->GroupKeyId().empty()) continue;
+    auto ids = idsByGroup.find(station->GroupKeyId());
+    if (ids != idsByGroup.end()) station->SetGroupStatIds(ids->second);
+  }
 }
 
 // A template so that both the mutable stations of a set and the const ones of the list can be
@@ -277,17 +262,43 @@
   return result;
 }
 
-// The content of both lists; the caller holds the station list's lock.
-TStationSet CopyContent(const std::vector<TStationP>& AStations,
-                        const std::vector<TStationGroup>& AGroups, bool ASessionKeysAllowed) {
-  // Each station is copied with its group ids, so the published stations stay unchanged for
-  // readers that hold them.
-  TStationSet set;
-  for (const TStationP& station : AStations)
-    set.Stations.push_back(std::make_shared<TStation>(*station));
-  set.Groups = AGroups;
-  set.SessionKeysAllowed = ASessionKeysAllowed;
-  return set;
+// An updated copy that is to take the place of the published station at Index.
+struct TStationChange {
+  size_t Index = 0;
+  TStationP Station;
+};
+
+// Copies, with the group ids AIds, of the stations that AAffected accepts and that have other ids
+// now. The published stations stay unchanged for readers that hold them; the caller holds the
+// station list's lock.
+template <typename TAffected>
+std::vector<TStationChange> GroupIdChanges(const std::vector<TStationP>& AStations,
+                                           const std::vector<int64_t>& AIds, TAffected AAffected) {
+  std::vector<TStationChange> changes;
+  for (size_t i = 0; i < AStations.size(); ++i) {
+    const TStation& station = *AStations[i];
+    if (!AAffected(station) || station.GroupStatIds() == AIds) continue;
+    auto copy = std::make_shared<TStation>(station);
+    copy->SetGroupStatIds(AIds);
+    changes.push_back({i, std::move(copy)});
+  }
+  return changes;
+}
+
+// Puts the copies into the list and its endpoint index; AChanges holds the replaced stations
+// afterwards. Allocates nothing, so a change is never applied in part. The caller holds the station
+// list's write lock.
+void ApplyChanges(std::vector<TStationChange>& AChanges, std::vector<TStationP>& AStations,
+                  std::unordered_map<std::string, TStationP>& AByEpIpId) {
+  for (TStationChange& change : AChanges) {
+    TStationP& current = AStations[change.Index];
+    // A copy has the endpoint of its source, so the entry only has to point to the new object. An
+    // entry that belongs to an earlier station of the same endpoint stays.
+    auto indexed = AByEpIpId.find(current->EpIpId());
+    if (indexed != AByEpIpId.end() && indexed->second == current)
+      indexed->second = change.Station;
+    current.swap(change.Station);
+  }
 }
 
 }  // namespace
@@ -543,28 +554,46 @@
 
 void TStationGroupList::AddOrSetGroup(const std::string& AGroupKey,
                                       const std::vector<std::string>& AStationKeys) {
-  // The exclusive lock covers both lists from the copy to the swap, so no reader sees stations and
-  // groups from different moments.
+  // Folded before the lock is taken, to keep the locked part short.
+  const std::string groupId = StationIdentity(AGroupKey);
+  const std::vector<std::string> keyIds = FoldedKeys(AStationKeys);
+  const std::unordered_set<std::string> wanted(keyIds.begin(), keyIds.end());
+  // Declared before the lock, so that the replaced stations are released after it.
+  std::vector<TStationChange> changes;
+  // The exclusive lock covers both lists from the first look to the swap, so no reader sees
+  // stations and groups from different moments.
   std::unique_lock lock(FStationList->FLock);
-  // Published stations never change: the members are replaced by updated copies.
-  TStationSet set = CopyContent(FStationList->FItems, FGroups, FStationList->FSessionKeysAllowed);
-  TGroupBuilder builder(set);
-  builder.AddOrSet(AGroupKey, AStationKeys);
-  // Finish gives new ids only to members of this group; all other copies keep theirs.
-  builder.Finish();
-  FStationList->FItems.assign(set.Stations.begin(), set.Stations.end());
-  FStationList->IndexItems();
-  FGroups = std::move(set.Groups);
+  std::vector<TStationP>& stations = FStationList->FItems;
+  TStationIdsByKey stationIds;
+  for (const TStationP& station : stations)
+    if (wanted.contains(station->KeyId()))
+      stationIds.emplace(station->KeyId(), station->StationId());
+  TGroupMembers members = ResolveMembers(AStationKeys, keyIds, stationIds);
+  // Published stations never change: those of this group are replaced by updated copies. A station
+  // without a group key belongs to no group, not even to one whose key is blank.
+  if (!groupId.empty())
+    changes = GroupIdChanges(stations, members.Ids, [&groupId](const TStation& AStation) {
+      return AStation.GroupKeyId() == groupId;
+    });
+  // A known group keeps its place and its first spelling of the key; only its members are replaced.
+  auto group = std::find_if(FGroups.begin(), FGroups.end(), [&groupId](const TStationGroup& AGroup) {
+    return StationIdentity(AGroup.Key) == groupId;
+  });
+  if (group == FGroups.end())
+    FGroups.push_back({AGroupKey, std::move(members.Items)});
+  else
+    group->Items = std::move(members.Items);
+  ApplyChanges(changes, stations, FStationList->FByEpIpId);
 }
 
 void TStationGroupList::Clear() {
+  // Declared before the lock, so that the replaced stations are released after it.
+  std::vector<TStationChange> changes;
   std::unique_lock lock(FStationList->FLock);
-  TStationSet set = CopyContent(FStationList->FItems, {}, FStationList->FSessionKeysAllowed);
-  // Group keys stay on the stations; only their member ids are emptied.
-  for (const auto& station : set.Stations)
-    station->SetGroupStatIds({});
-  FStationList->FItems.assign(set.Stations.begin(), set.Stations.end());
-  FStationList->IndexItems();
+  // Group keys stay on the stations; only their member ids are emptied, so stations without any
+  // stay as they are.
+  changes = GroupIdChanges(FStationList->FItems, {}, [](const TStation&) { return true; });
+  ApplyChanges(changes, FStationList->FItems, FStationList->FByEpIpId);
   FGroups.clear();
 }
 
